The frame's status bar shows the current directory, or a text the engine sets, and cuts it off at the right edge when the frame is too narrow. For a long path the lost part is the innermost directory, which is what the user most needs to see, and nothing marks the cut.

A text that does not fit should be visibly shortened. An absolute path should keep its root and its last directories as far as there is room, and any other text should keep its beginning. Resting the pointer on a shortened text should show it whole. Text that fits should look as it does now, and `status_text()` must still return the full text.

`show_status` passes its text straight to `statusBar()->showMessage(text)`, and `status_text` reads `currentMessage()` back. The constructor uses whatever bar `statusBar()` creates on demand, so the drawing is entirely the toolkit's. `QStatusBar` draws its message as a single line from the leading edge and clips it at the end of its text area. It adds no ellipsis and offers no other way to read the rest.

That suits "Ready", but not the other text the program puts there most often. The start-up code passes `QDir::currentPath()`, and the engine can set a status text of up to 255 characters. A path carries its most useful part at the end, which is exactly the part clipping removes. Two sibling directories deep in the same tree can look identical in a narrow frame.

Take `/home/somebody/projects/survey/1999/clean`, which has 41 characters, and suppose a fixed-pitch font and room for 25 characters. Today the bar shows `/home/somebody/projects/s`. The user cannot tell which survey or which year is current, and nothing indicates that more follows.

The first choice is where to shorten. I could do it in `show_status` and hand `showMessage` the short form, but `currentMessage()` would then return the short form too. `status_text` would need a second copy of the text, and every resize of the frame would have to compute the message again. `EXPECT_EQ(f->status_text(), "/home/somebody")` in the tests would also come to depend on the frame's width.

Shortening only at paint time avoids all of that. A file-local subclass of `QStatusBar` keeps the full message as its state and decides in `paintEvent` what to draw. A resize or a font change repaints the widget anyway, so the short form always matches the present width. `show_status` and `status_text` keep their bodies, and the class declaration of `OvFrame` needs no new member.

The second choice is how to shorten. `elidedText` with `Qt::ElideMiddle` is one call, but it cuts through the middle of directory names and may spend half the room on the beginning of the path. I prefer to drop whole directories. `shorten_path` keeps the root up to and including the first slash, puts an ellipsis after it, and tries each later slash in turn until the remainder fits. The first candidate that fits is the one that keeps the most trailing directories.

For the example, the candidates have 38, 29 and 20 characters. The third is the first to fit within 25, so the bar shows `/…/survey/1999/clean`. If even the last directory alone is too wide, the function falls back to `Qt::ElideLeft`, which keeps the end of its name. A trailing slash is not accepted as a cut, since `/…/` would say nothing. A drive path keeps its `C:/`, because the root is taken up to the first slash.

Not every status text is a path. An engine message such as `Reading the observations again` reads from its beginning, so it gets `Qt::ElideRight`. With the same room for 25 characters, today it loses its last word silently; afterwards it ends in an ellipsis at about the same point. `QDir::isAbsolutePath` tells the two kinds apart, which is safer than looking for any slash, because a sentence may well contain one.

The available width has to agree with the area the toolkit uses, otherwise a text judged to fit could still be clipped. `text_rect` therefore leaves 6 pixels at the left and 12 at the right, which to my knowledge are the toolkit's own margins. It also stops at the size grip while the grip is visible. The constructor enables the grip, but it is probably hidden while the frame is maximised, so I check its visibility at each call. In a right-to-left layout the grip is on the other side, and the left edge moves instead.

When the text fits, `paintEvent` calls the base class and does nothing else. The common case therefore keeps the toolkit's drawing exactly. Only for a shortened text do I draw the status bar panel and the string myself, with the same alignment and single-line flags and the palette's window text colour.

The tooltip gives access to the full text. On `QEvent::ToolTip` the bar compares `shown_text()` with `currentMessage()` and shows the message only if they differ. `QToolTip` interprets text that looks like markup, and directory names may contain `<` or `&`, so the message is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps it on one line. A text that fits gets no tooltip of its own, since it would only repeat what is on screen.

A tooltip can stay open for several seconds, and the user can change directory from the keyboard meanwhile. The old path would then hang over the new one. The bar remembers its last tip in `tip_` and hides it on `messageChanged`, but only when the visible tooltip is that very text. A toolbar button's tooltip is left alone.

One detail is easy to miss when replacing the bar. `QMainWindow::statusBar()` gives the bar it creates an ignored horizontal size policy, and a bar installed with `setStatusBar` does not get that. I set the same policy in the constructor of the subclass, so that the bar does not influence the frame's minimum width. The new bar is installed just before its object name is set, so `OvStatus`, the size grip and the first "Ready" all apply to it. The subclass has no `Q_OBJECT`, so lookups by `QStatusBar` should still find it.

A test should set a long path on a narrow frame and check that `status_text()` returns it unchanged, then widen the frame and check the same. It can send a `QHelpEvent` to the bar and expect the tooltip to contain the full path when narrow, and no such tooltip when wide. Setting a new text while the tip is open should close it. The candidates of `shorten_path` can only be observed through the drawing, because the function is local to this file, so a rendering check would have to choose its widths from the font metrics instead of fixed pixel counts.

@@ -3,12 +3,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include "ui/common/focus_rule.h"
@@ -24,6 +33,12 @@
 
 namespace {
 constexpr int TOOLBAR_HEIGHT = 32;
+// The pixels left of and right of the status bar's text, as the toolkit
+// keeps them clear.
+constexpr int STATUS_LEFT = 6;
+constexpr int STATUS_RIGHT = 12;
+// Stands for the directories left out of a path.
+constexpr QChar ELLIPSIS(0x2026);
 
 // The status bars show what the program puts there (the current
 // directory, the do-file editor's line number) and keep it while menus
@@ -44,6 +59,28 @@
     if (!sub->systemMenu() || focus_keeps(sub->objectName().toStdString()) != KEEPS_NOTHING) return;
     for (QAction* a : sub->systemMenu()->actions())
         if (a->shortcut().matches(QKeySequence::Close) == QKeySequence::ExactMatch) a->setShortcuts({});
+}
+
+// A path too wide for its room gives up whole directories after its root,
+// as few as will do: the last ones tell the user where he is. Where not
+// even the last one fits, the end of its name stays.
+QString shorten_path(const QString& path, const QFontMetrics& metrics, int width) {
+    const QLatin1Char slash('/');
+    const auto root = path.indexOf(slash) + 1;
+    for (auto cut = path.indexOf(slash, root); cut >= 0 && cut + 1 < path.size();
+         cut = path.indexOf(slash, cut + 1)) {
+        const QString shorter = path.left(root) + ELLIPSIS + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A status text as it is shown in the given width: whole where it fits,
+// else a path without its middle, any other text without its end.
+QString fit_status_text(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (QDir::isAbsolutePath(text)) return shorten_path(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void drop_status_tips() {
@@ -88,6 +125,65 @@
     mover = new ChildPressMover(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(mover);
 }
+
+// The frame's status bar. Its message is always the whole text; one too
+// wide for the bar is only drawn shorter, and a tooltip shows it whole.
+class FrameStatusBar : public QStatusBar {
+public:
+    explicit FrameStatusBar(QWidget* parent) : QStatusBar(parent) {
+        // As the bar a main window makes for itself: it has no say in the
+        // frame's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An open tooltip does not outlast the text it shows.
+        connect(this, &QStatusBar::messageChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == currentMessage()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(text_rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != currentMessage()) {
+            // Escaped: a directory's name may look like markup.
+            tip_ = "<p style='white-space:pre'>" + currentMessage().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    // The room for the text: up to the size grip while that is shown.
+    QRect text_rect() const {
+        QRect room = rect().adjusted(STATUS_LEFT, 0, -STATUS_RIGHT, 0);
+        const auto* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+        if (grip && grip->isVisible()) {
+            if (isRightToLeft())
+                room.setLeft(grip->geometry().right() + 1);
+            else
+                room.setRight(grip->x() - 1);
+        }
+        return room;
+    }
+
+    QString shown_text() const { return fit_status_text(currentMessage(), fontMetrics(), text_rect().width()); }
+
+    QString tip_;   // the tooltip shown last, for the present text
+};
 }  // namespace
 
 OvFrame::OvFrame() {
@@ -119,6 +215,7 @@
     // The keyboard goes back to the focus-return window whenever the
     // frame, the desktop or a child that does not keep it gets it.
     win_focus_install(desk_);
+    setStatusBar(new FrameStatusBar(this));
     statusBar()->setObjectName("OvStatus");
     statusBar()->setSizeGripEnabled(true);
     show_status("Ready");
@@ -132,6 +229,8 @@
     if (g_ovframe == this) g_ovframe = nullptr;
 }
 
+// The bar gets the whole text and shortens only what it draws, so that
+// status_text gives back what was set whatever the frame's width.
 void OvFrame::show_status(const QString& text) { statusBar()->showMessage(text); }
 
 QString OvFrame::status_text() const { return statusBar()->currentMessage(); }
